The frame tests mask client frames with one fixed key, while a real client picks a fresh key for every frame. A reader that wrongly held on to an earlier frame's key would go unnoticed. Cover messages, fragments and a ping that each carry a different key, with the bytes cut into reads of several sizes.

`Frame` builds its masked client frames from a `static constexpr` array `Mask`, always 11 8c 3a f0 in hex. Since its parameters offer no way to choose another key, any sequence of masked frames built with it repeats the same four bytes. A reader that takes the key from the first frame and reuses it for later ones would still decode such a sequence correctly. RFC 6455 expects clients to choose a new key per frame, so this is a mistake the tests should be able to catch.

I add a trailing `key` parameter to `Frame`, with the current bytes as its default, 0x118c3af0. Existing calls therefore build the same mask as before. I considered varying the key automatically inside `Frame`, but then the bytes would depend on the order of calls, and a failing case would be harder to reproduce. A `uint32_t` is also easy to write at the call, and splitting it high byte first makes the hex literal read in the order the bytes are sent. `Mask` keeps its name and its `unsigned char` elements, so the code further down in `Frame` that uses it should need no change. It only stops being `static constexpr`, because it now depends on an argument.

The new test sends a whole text message, then a fragmented one with a ping between its two halves, with four different keys. The expected events are "first", the ping, then "hello there", because the fragmented text is complete only at its last frame. The ping matters because its key arrives while a text message is still open. Reads of 1 and 3 bytes cut through the four key bytes, and one read of the whole input covers the case where all the frames are buffered together.

As an example, the "h" of "hello" is 0x68. With the fixed key its masked byte is 0x79, and with 0xa1b2c3d4 it is 0xc9. A reader still holding 0x01020304 from the first frame would turn 0xc9 into 0xc8 instead of 0x68, so the comparison with the expected events would fail. With the fixed key both frames share 0x11, and the same mistake still yields "h".

@@ -15,9 +15,12 @@
 constexpr std::size_t Max = 4096;
 
 // A client frame with a chosen first byte; lengthForm 0 picks the shortest.
+// The masking key is sent high byte first.
 std::string Frame(unsigned char b0, std::string_view payload, bool masked = true,
-                  int lengthForm = 0) {
-  static constexpr unsigned char Mask[4] = {0x11, 0x8c, 0x3a, 0xf0};
+                  int lengthForm = 0, uint32_t key = 0x118c3af0) {
+  const unsigned char Mask[4] = {
+      static_cast<unsigned char>(key >> 24), static_cast<unsigned char>(key >> 16),
+      static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key)};
   std::string f(1, static_cast<char>(b0));
   const uint64_t n = payload.size();
   // The length picks the form at the protocol's own borders: 125 still fits the 7-bit form, 126 to
@@ -114,6 +117,20 @@
   // 4095 bytes and 2 more make 4097, one over the limit, though each frame alone is within it.
   EXPECT_EQ(Feed(over, Frame(0x01, std::string(Max - 1, 'a')) + Frame(0x80, "bc")),
             std::vector<TSeen>{Failed(wcTooBig)});
+}
+
+TEST(WsFrames, UnmasksEachFrameWithItsOwnKey) {
+  // A client picks a new key for every frame, so neither the fragments of one message nor the ping
+  // between them share one.
+  const std::string bytes =
+      Frame(0x81, "first", true, 0, 0x01020304) + Frame(0x01, "hello", true, 0, 0xa1b2c3d4) +
+      Frame(0x89, "ping", true, 0, 0x5566aa99) + Frame(0x80, " there", true, 0, 0x0ff01ee1);
+  const std::vector<TSeen> expected = {
+      Text("first"), {wePing, "ping", wcNormal}, Text("hello there")};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    TWsReader reader(Max);
+    EXPECT_EQ(Feed(reader, bytes, chunk), expected) << "reads of " << chunk;
+  }
 }
 
 TEST(WsFrames, RefusesWhatAClientMayNotSend) {
